The job tool and job editor tests leave out much of what a user does there. Cover these cases: OK without a title, a title of the greatest allowed length, changing the function of a stored job, Cancel on an empty row, and moving the focus between rows with and without a job. The tests that open the editor from the tool also have a weakness: if the editor is still open after the test's action, the run waits for ever. Such a test should fail and finish instead, so that a regression shows up as a failure.

The tests of the job tool open the editor in two ways. `EditFromTool` queues a zero-delay timer and clicks `T::kEditButton`, while the key test queues its own timer and sends `Qt::Key_Return` to the list. Both work because the editor is modal: the queued code runs in the editor's event loop, and the call that opened it returns only once the editor has closed.

The weakness is what happens when the queued code does not close the editor. In `EditFromTool`, `act` can return early from a failed `ASSERT_`, or it can click OK on an editor that refuses to close. Nothing else then ends the editor, so `Click(tool, T::kEditButton)` never returns and the test hangs.

The test support already has a remedy for the outer dialog. `dialog_testing::WhileModal` runs the action on the dialog in front, then starts a 2000 ms timer that reports "the dialog stayed open" and ends the dialog with -99. That timer starts only after the action has returned, though. While the tool's action is blocked inside the editor, the tool's timer has not been started, so it gives the editor no protection.

This matters now because the most useful missing case is the one where the editor stays open on purpose. `CJobEditDialog::OnOK` is documented to show message 602 for an empty title and to return false, which keeps the dialog open. A test of that behaviour clicks OK twice, and a regression at the second click should be a failure rather than a stuck run.

I therefore send the opening of the editor through `WhileModal` itself. A helper `InEditor` takes the call that opens the editor and the action to do on it. It passes the first as the function that enters the modal loop, and it wraps the second in the check for `E::kTemplate`. `EditFromTool` keeps its signature and becomes a one-line call, so its existing callers need no change.

The alternative is a second timer written by hand inside `EditFromTool`. That would repeat the support code, and the key test would need yet another copy. With `InEditor`, the key test passes a lambda that sends Return, and its own template check goes away because the helper makes the same one.

One lifetime detail needs care. If the click opens no editor, `WhileModal` returns before its queued action has run, and the action fires later in the tool's loop. The wrapper must therefore capture `act` by copy, because a reference would dangle by then. In that late case the dialog in front is the tool, so the template assertion fails and `act` is never applied to the wrong dialog.

Suppose an assertion in `act` fails while the editor is open. With the present lines the editor stays in its loop and the process waits without limit. With the new lines `act` returns, and about 2000 ms later the timer finds the same dialog still modal, records a failure and calls `done(-99)`. The click then returns, and the tool's own action can go on.

Three cases start by writing a title and a function code straight into the job file, and two of the new cases need the same setup. I put it into `StoreJob`, which leaves the job file on the job it wrote, so the mail job can still add `ScanMail_FileName` right after it. A fatal assertion inside a helper ends only the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the setup fails.

The title case opens the editor on job 7, which is not stored. It picks function index 1 and clicks OK with the title still empty. The recorded messages must then be exactly text 602, the editor must still be visible, and both `Title` and `Function` must read back as empty strings. After that the title "Seven" and a second OK must store the job with function 441. Checking the job file between the two clicks matters, because a half-stored job would otherwise be hidden by the second, successful OK.

For the upper limit I test a title of exactly `E::kMaxTitleChars` characters, which is 64. The documented rule rejects titles over 64, so this one must be stored whole and without a message. I leave the case of 65 characters out of the view test, because the line edit may probably limit its own length, and then message 665 would not appear here.

Changing a stored job is different from making one, because the editor has to show the old values first. With job 4 stored as "Mail job" and function 441, the title field must hold that title and the function list must be at index 1, following the order of `kFunctionCodes`. Choosing index 0 and clicking OK must give text 489 in the row and "440" in the job file, with the title unchanged. Opening the editor again must show index 0, which proves that the value is also read back correctly.

The present Cancel case starts from a stored job, so it cannot show that a cancelled new job leaves nothing behind. A separate case types a title on the empty row of job 9, picks a function and cancels. The row's title and function must stay empty, the delete button must stay disabled, and neither key may exist in the job file.

The focus case moves from job 2 to the empty row of job 9, then to job 8, and back to job 2. At each stop the job file's current job must match the row and the delete button must be enabled only where a job is stored. The details must be empty for job 9 and must contain the mail job's file name again at the end. I use "invoices" as that name because it is unlikely to occur in the fixed wording of the details. For the folder job I check only the job number and the button, since the wording of its details would still have to be checked.

@@ -1,5 +1,6 @@
 // The job tool and the job editor on an off-screen display: the list and
-// details, a job made through the editor, Cancel, and delete.
+// details, a job made or changed through the editor, the titles it takes,
+// Cancel, and delete.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,17 +52,31 @@
     CJobToolView view(model, *jobs_, nullptr, {});
     return WhileModal([&] { return view.DoModal(); }, act);
   }
-  // Clicks `button` of the tool and does `act` on the editor it opens.
+  // Writes a job straight into the job file, which stays on `job`. A failed assertion ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StoreJob(int job, const char* title, int function) {
+    jobs_->SetJobNo(job);
+    ASSERT_EQ(jobs_->WriteString("Title", title), 0);
+    ASSERT_EQ(jobs_->WriteInt("Function", function), 0);
+  }
+  // Does `act` on the editor that `open` brings up. `open` returns only when the editor has closed,
+  // so WhileModal queues `act` first; it also fails the case and closes the editor when `act`
+  // leaves it open, which the tool's own WhileModal cannot do while it waits for `open`.
+  static void InEditor(const std::function<void()>& open, const std::function<void(CVortaDialog&)>& act) {
+    WhileModal(
+        [&] {
+          open();
+          return 0;
+        },
+        // Captured by copy: when no editor opens, this runs after InEditor has returned.
+        [act](CVortaDialog& editor) {
+          ASSERT_EQ(editor.TemplateNumber(), E::kTemplate);
+          act(editor);
+        });
+  }
+  // Clicks the edit button of the tool and does `act` on the editor it opens.
   static void EditFromTool(CVortaDialog& tool, const std::function<void(CVortaDialog&)>& act) {
-    // The click below returns only when the editor has closed, so `act` is queued first and runs
-    // in the editor's own event loop. It is captured by copy because it runs later.
-    QTimer::singleShot(0, [act] {
-      auto* editor = dynamic_cast<CVortaDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
-      ASSERT_EQ(editor->TemplateNumber(), E::kTemplate);
-      act(*editor);
-    });
-    Click(tool, T::kEditButton);
+    InEditor([&] { Click(tool, T::kEditButton); }, act);
   }
   std::unique_ptr<CJobFile> jobs_;
   RecordingBoxes boxes_;
@@ -70,9 +85,7 @@
 TEST_F(JobViewsTest, TheToolListsTheJobsAndMakesOneThroughTheEditor) {
   // Job 2 is written straight into the job file, so the list is checked against data that the
   // editor did not produce. Function 441 is the mail job, named by text 490.
-  jobs_->SetJobNo(2);
-  ASSERT_EQ(jobs_->WriteString("Title", "Mail job"), 0);
-  ASSERT_EQ(jobs_->WriteInt("Function", 441), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreJob(2, "Mail job", 441));
   ASSERT_EQ(jobs_->WriteString("ScanMail_FileName", "scan"), 0);
   const int result = RunTool(2, [&](CVortaDialog& tool) {
     for (int id : {T::kListLabel, T::kList, T::kDetails, T::kEditButton, T::kDeleteButton, IDOK})
@@ -119,6 +132,32 @@
   EXPECT_EQ(jobs_->GetJobNo(), 5) << "the job last in focus";
 }
 
+// The job file's current job, the details and the delete button follow the
+// row in focus, whether or not that row holds a job.
+TEST_F(JobViewsTest, MovingTheFocusChangesTheJobTheDetailsAndTheDeleteButton) {
+  ASSERT_NO_FATAL_FAILURE(StoreJob(8, "Folder job", 440));
+  ASSERT_NO_FATAL_FAILURE(StoreJob(2, "Mail job", 441));
+  ASSERT_EQ(jobs_->WriteString("ScanMail_FileName", "invoices"), 0);
+  RunTool(2, [&](CVortaDialog& tool) {
+    auto* list = tool.ControlAs<QTableWidget>(T::kList);
+    auto* details = tool.ControlAs<QPlainTextEdit>(T::kDetails);
+    auto* deleteButton = tool.Control(T::kDeleteButton);
+    // Job 9 is not stored.
+    list->setCurrentCell(8, 0);
+    EXPECT_EQ(jobs_->GetJobNo(), 9);
+    EXPECT_EQ(details->toPlainText(), "");
+    EXPECT_FALSE(deleteButton->isEnabled());
+    list->setCurrentCell(7, 0);
+    EXPECT_EQ(jobs_->GetJobNo(), 8);
+    EXPECT_TRUE(deleteButton->isEnabled());
+    list->setCurrentCell(1, 0);
+    EXPECT_EQ(jobs_->GetJobNo(), 2);
+    EXPECT_TRUE(details->toPlainText().contains("invoices"));
+    EXPECT_TRUE(deleteButton->isEnabled());
+    Click(tool, IDOK);
+  });
+}
+
 // The labels' "&" marks their mnemonic: it takes the user to the control
 // the label names, and is not shown as an ampersand.
 TEST_F(JobViewsTest, LabelMnemonicsGoToTheControlTheyName) {
@@ -147,9 +186,7 @@
 // The title is changed but cancelled, so the row and the stored job must both keep "Three" until
 // Delete is clicked.
 TEST_F(JobViewsTest, CancelInTheEditorStoresNothingAndDeleteRemovesTheJob) {
-  jobs_->SetJobNo(3);
-  ASSERT_EQ(jobs_->WriteString("Title", "Three"), 0);
-  ASSERT_EQ(jobs_->WriteInt("Function", 440), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreJob(3, "Three", 440));
   RunTool(3, [&](CVortaDialog& tool) {
     EditFromTool(tool, [](CVortaDialog& editor) {
       EXPECT_EQ(editor.ControlAs<QLineEdit>(E::kTitleEdit)->text(), "Three");
@@ -179,9 +216,7 @@
 // Delete in the list removes the job of the row in focus; Enter there opens
 // the editor rather than closing the tool.
 TEST_F(JobViewsTest, KeysInTheListActOnTheJob) {
-  jobs_->SetJobNo(6);
-  ASSERT_EQ(jobs_->WriteString("Title", "Six"), 0);
-  ASSERT_EQ(jobs_->WriteInt("Function", 441), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreJob(6, "Six", 441));
   // sendEvent delivers the key at once and through the view's event filter, so the list does not
   // need the keyboard focus.
   const auto key = [](QWidget* widget, int code) {
@@ -193,21 +228,96 @@
     key(list, Qt::Key_Delete);
     // Job 6 is row 5, which had the focus from the start, so no row has to be chosen first.
     EXPECT_EQ(list->item(5, 1)->text(), "");
-    // Queued before the key is sent, because Enter opens the editor modally and sendEvent returns
-    // only once it has closed.
-    QTimer::singleShot(0, [] {
-      auto* editor = dynamic_cast<CVortaDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(editor->TemplateNumber(), E::kTemplate);
-      // Rejecting stores nothing, so job 6 is still empty when its title is checked at the end.
-      editor->reject();
-    });
-    key(list, Qt::Key_Return);
+    // Enter opens the editor modally. Rejecting it stores nothing, so job 6 is still empty when its
+    // title is checked at the end.
+    InEditor([&] { key(list, Qt::Key_Return); }, [](CVortaDialog& editor) { editor.reject(); });
     EXPECT_TRUE(tool.isVisible()) << "Enter in the list leaves the tool open";
     Click(tool, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Key(6, "Title"), "");
+}
+
+// OK without a title gives message 602, stores nothing and leaves the
+// editor open, so the title can be typed and the job stored after all.
+TEST_F(JobViewsTest, TheEditorStaysOpenUntilTheJobHasATitle) {
+  RunTool(7, [&](CVortaDialog& tool) {
+    EditFromTool(tool, [&](CVortaDialog& editor) {
+      auto* title = editor.ControlAs<QLineEdit>(E::kTitleEdit);
+      EXPECT_EQ(title->text(), "");
+      editor.ControlAs<QComboBox>(E::kFunctionList)->setCurrentIndex(1);
+      Click(editor, IDOK);
+      EXPECT_EQ(boxes_.shown, (std::vector<std::string>{CVortaDialog::Text(E::kTextNoTitle).toStdString()}));
+      ASSERT_TRUE(editor.isVisible());
+      EXPECT_EQ(Key(7, "Title"), "");
+      EXPECT_EQ(Key(7, "Function"), "");
+      title->setText("Seven");
+      Click(editor, IDOK);
+      EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(tool.ControlAs<QTableWidget>(T::kList)->item(6, 1)->text(), "Seven");
+    Click(tool, IDOK);
+  });
+  EXPECT_EQ(Key(7, "Title"), "Seven");
+  EXPECT_EQ(Key(7, "Function"), "441");
+}
+
+// Only a title over the limit is refused; one that just reaches it is not.
+TEST_F(JobViewsTest, ATitleOfTheGreatestLengthIsStoredWhole) {
+  const std::string longest(E::kMaxTitleChars, 'x');
+  RunTool(7, [&](CVortaDialog& tool) {
+    EditFromTool(tool, [&](CVortaDialog& editor) {
+      editor.ControlAs<QLineEdit>(E::kTitleEdit)->setText(QString::fromStdString(longest));
+      editor.ControlAs<QComboBox>(E::kFunctionList)->setCurrentIndex(2);
+      Click(editor, IDOK);
+    });
+    Click(tool, IDOK);
+  });
+  EXPECT_EQ(Key(7, "Title"), longest);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A stored job comes up with its own values, and a new function replaces
+// the old one in the row, in the job file and when the editor opens again.
+TEST_F(JobViewsTest, TheEditorChangesTheFunctionOfAStoredJob) {
+  ASSERT_NO_FATAL_FAILURE(StoreJob(4, "Mail job", 441));
+  RunTool(4, [&](CVortaDialog& tool) {
+    EditFromTool(tool, [](CVortaDialog& editor) {
+      EXPECT_EQ(editor.ControlAs<QLineEdit>(E::kTitleEdit)->text(), "Mail job");
+      auto* function = editor.ControlAs<QComboBox>(E::kFunctionList);
+      EXPECT_EQ(function->currentIndex(), 1);
+      function->setCurrentIndex(0);
+      Click(editor, IDOK);
+    });
+    auto* list = tool.ControlAs<QTableWidget>(T::kList);
+    EXPECT_EQ(list->item(3, 1)->text(), "Mail job");
+    EXPECT_EQ(list->item(3, 2)->text(), CVortaDialog::Text(489));
+    EditFromTool(tool, [](CVortaDialog& editor) {
+      EXPECT_EQ(editor.ControlAs<QComboBox>(E::kFunctionList)->currentIndex(), 0);
+      Click(editor, IDCANCEL);
+    });
+    Click(tool, IDOK);
+  });
+  EXPECT_EQ(Key(4, "Title"), "Mail job");
+  EXPECT_EQ(Key(4, "Function"), "440");
+}
+
+// Cancelling a job that was never stored leaves its row empty.
+TEST_F(JobViewsTest, CancelOnAnEmptyRowMakesNoJob) {
+  RunTool(9, [&](CVortaDialog& tool) {
+    EditFromTool(tool, [](CVortaDialog& editor) {
+      editor.ControlAs<QLineEdit>(E::kTitleEdit)->setText("Dropped");
+      editor.ControlAs<QComboBox>(E::kFunctionList)->setCurrentIndex(1);
+      Click(editor, IDCANCEL);
+    });
+    auto* list = tool.ControlAs<QTableWidget>(T::kList);
+    EXPECT_EQ(list->item(8, 1)->text(), "");
+    EXPECT_EQ(list->item(8, 2)->text(), "");
+    EXPECT_FALSE(tool.Control(T::kDeleteButton)->isEnabled());
+    Click(tool, IDOK);
+  });
+  EXPECT_EQ(Key(9, "Title"), "");
+  EXPECT_EQ(Key(9, "Function"), "");
 }
 
 // The batch dialog's job variant: its format buttons follow the file type,
